GetProfiles in the Media 2 service misleads clients in two cases. An H.264 encoder configuration always reports the profile Main, even when the stream is set to Baseline or High, so a client picks its decoder on false information. A request whose Token names no profile gets an empty, successful response, which looks like a camera without profiles.

The Profile attribute should state the H.264 profile the stream is set to; H.265 keeps Main and MJPEG keeps none. An unknown Token should be answered with the ONVIF fault ter:NoProfile. The wanted configuration types should be worked out once per request, with the same selection as today.

The Media 2 answer to GetProfiles has two places where it says something untrue about the camera. The first is the encoder configuration: `addEncoder` writes the `Profile` attribute as the literal "Main" for every codec other than MJPEG, and the comment above it admits that `video.profile` is not consulted. The second is the `Token` filter in `getProfiles2`: the loop skips every profile whose token differs, so an unknown token leaves the response element empty and the request still succeeds.

The first error matters because `VideoSettings` does carry the real value. Its `profile` member is an `H264Profile` with the values `Baseline`, `Main` and `High`, and its default is `Baseline`. So a stream with default settings is announced as Main although it is set to Baseline. A client that checks its decoder against the announced profile then tests the wrong branch, and a simulator exists precisely so that such branches can be tested.

Take an H.264 stream at 15 frames per second with `profile` set to `H264Profile::Baseline`. Today its `tr2:VideoEncoder` element carries `Profile="Main"`. With the new code it carries `Profile="Baseline"`. The same stream with `H264Profile::High` also says "Main" today and will say "High". Only a stream set to `H264Profile::Main` is described correctly now, and its attribute does not change.

I want this mapping in a small function next to `encodingName`, in the same shape: a `switch` over the enumeration, with the default case breaking out to the final `return`. It takes the whole `VideoSettings` rather than just the `H264Profile`, because the answer depends on the codec as well. The `profile` member belongs to H.264 and keeps some value even when the codec is H.265, so reading it without looking at the codec would be a new mistake.

For H.265 the function returns "Main" before it reaches the `switch`. That keeps the present answer, and it is also the sensible one: pictures go into the encoder as 8-bit planes with 4:2:0 sampling, which is what the H.265 Main profile covers. An H.265 stream whose `profile` member still holds `Baseline` must therefore not be announced as Baseline, since H.265 has no profile of that name.

MJPEG needs no case of its own. `addEncoder` already leaves out both `GovLength` and `Profile` when the codec is `VideoCodec::Mjpeg`, and that condition stays as it is. Only the comment has to change, because its second sentence, that the attribute is always "Main", becomes false. The new comment gives the reason for leaving out both attributes: MJPEG has neither a group of pictures nor a profile.

The second error is harder for a client to notice. Suppose a client sends a `Token` of "nosuch" together with a `Type` of "All". Today no profile passes the filter, nothing is added under `out`, and the client receives a well-formed `tr2:GetProfilesResponse` without any `tr2:Profiles`. That is the same answer a camera with no profiles at all would give, so a stale or mistyped token cannot be told apart from a camera that has nothing to stream.

An ONVIF fault is the right way to say this, and the mechanism already exists. `OnvifFault` carries a subcode and a reason, and it is declared as the exception that becomes a SOAP fault inside the service. I use the subcode "ter:NoProfile", which ONVIF defines for a profile token that does not exist, and the reason "There is no such profile". `profileOf` also throws for an unknown profile, probably with the same subcode, but I cannot simply call it here. It most likely reads `ProfileToken`, while this request names its element `Token`, and an empty `Token` is legal here and means every profile.

I prefer to check the token before anything is written. One alternative is a flag that the loop sets and a check after the loop. That would work too, because an unknown token writes nothing, but it spreads one decision over three places. Instead I take the list from `profiles()` once, describe the match in a lambda, ask `std::none_of` whether any profile matches, and let the loop use the same lambda as its filter. The fault and the filter then cannot disagree about what matches. `std::none_of` needs `<algorithm>`, so that include comes along.

The empty token needs care in that check. With an empty or absent `Token` the lambda accepts every profile, so `std::none_of` is false as long as the list has entries. If the list were ever empty, however, `std::none_of` would be true, and a request that names no token would be refused for an unknown one. The explicit `!token.empty()` in front of it prevents that, so a request without a token never faults here.

The remaining part of the rewrite concerns the types. `wants` scans the children of the request for one type name, and the loop calls it twice for every profile that it writes, although, as the comment there says, the answer does not depend on the profile. Since the start of `getProfiles2` now settles everything the request asks for, the types belong there too. A small struct with one flag for the source and one for the encoder, filled in a single pass, replaces the repeated scans.

The selection itself must stay exactly as it is. Only direct children whose local name is `Type` count, the comparison is exact, "All" sets both flags, and several `Type` elements add up. A request with "VideoSource" alone still gets a `tr2:Configurations` element with just the source in it. A request without any `Type`, or with only a type such as "PTZ" that matches neither name, still gets the bare profile, because the test that skips the configurations now asks whether either flag is set.

Both visible changes are confined to answers that are wrong today. A valid token still selects its one profile, and a missing token still lists them all. A client that relied on the empty response to probe for a token will now see a fault, which is the point of the change. The table entry and the signature of `getProfiles2` do not change, so the dispatch that picks the Media 2 table needs nothing.

Tests should pin down the attribute for H.264 with each of the three profiles, for H.265 with `profile` left at `Baseline`, and for MJPEG, where the attribute must be absent. They should also send an unknown token and expect "ter:NoProfile", then a known token and no token and expect one profile and the full list. For the types, a request with two `Type` elements, one with "All" and one with none are enough to show that the single pass selects what the repeated scans did.

@@ -2,11 +2,14 @@
  * Answers the ONVIF Media 2 operations of OnvifServer, reusing the profile list, video settings
  * and URI helpers it shares with Media 1. media2Operations maps request names to handlers and
  * response element names, and find uses that table when the request's namespace is Media 2.
- * GetProfiles includes configurations only for the types the client asks for. Encoders use the
- * Media 2 layout, which carries GovLength and Profile as attributes and can name H.265.
+ * GetProfiles includes configurations only for the types the client asks for, and faults when its
+ * Token names no profile. Encoders use the Media 2 layout, which carries GovLength and the codec's
+ * Profile as attributes and can name H.265.
  */
 #include "camsim/onvif_fault.h"
 #include "camsim/onvif_server.h"
+
+#include <algorithm>
 
 namespace camsim {
 
@@ -16,16 +19,29 @@
 namespace {
 
 /// Which configurations the client wants; none when it names none (Media 2, 5.2.2).
-bool wants(pugi::xml_node in, std::string_view type)
+struct WantedTypes
 {
+    bool source = false;
+    bool encoder = false;
+
+    bool any() const { return source || encoder; }
+};
+
+/// Reads the types from a request; they hold for every profile of the answer.
+WantedTypes wantedTypes(pugi::xml_node in)
+{
+    WantedTypes wanted;
     // Only direct children of the request are scanned, so a Type nested deeper is not seen; a Type
     // of "All" matches every configuration type.
     for (const pugi::xml_node &node : in.children()) {
-        const std::string_view wanted = node.text().get();
-        if (soap::localName(node) == "Type" && (wanted == "All" || wanted == type))
-            return true;
+        if (soap::localName(node) != "Type")
+            continue;
+        const std::string_view type = node.text().get();
+        const bool isAll = type == "All";
+        wanted.source = wanted.source || isAll || type == "VideoSource";
+        wanted.encoder = wanted.encoder || isAll || type == "VideoEncoder";
     }
-    return false;
+    return wanted;
 }
 
 // H264 and any value not listed fall through to "H264".
@@ -42,14 +58,30 @@
     return "H264";
 }
 
+/// The Profile attribute of an H.264 or H.265 encoder.
+const char *profileName(const VideoSettings &video)
+{
+    // video.profile is of H.264 only; H.265 is always made with its Main profile.
+    if (video.codec == VideoCodec::H265)
+        return "Main";
+    switch (video.profile) {
+    case H264Profile::Main:
+        return "Main";
+    case H264Profile::High:
+        return "High";
+    case H264Profile::Baseline:
+        break;
+    }
+    return "Baseline";
+}
+
 void addEncoder(pugi::xml_node configurations, const std::string &token, const VideoSettings &video)
 {
     pugi::xml_node encoder = addNamed(configurations, "tr2:VideoEncoder", token + "_encoder");
-    // MJPEG has no group of pictures, so both attributes are left out. For H.264 and H.265 the
-    // Profile attribute is always "Main", not video.profile.
+    // MJPEG has neither a group of pictures nor a profile, so both attributes are left out.
     if (video.codec != VideoCodec::Mjpeg) {
         encoder.append_attribute("GovLength") = video.keyDistance();
-        encoder.append_attribute("Profile") = "Main";
+        encoder.append_attribute("Profile") = profileName(video);
     }
     add(encoder, "tt:Encoding", encodingName(video.codec));
     const pugi::xml_node size = add(encoder, "tt:Resolution");
@@ -82,26 +114,31 @@
 void OnvifServer::getProfiles2(pugi::xml_node in, pugi::xml_node out)
 {
     // An empty or absent Token lists every profile. Otherwise only the matching profile is
-    // written, and an unknown token gives an empty response instead of a fault.
+    // written, and an unknown token is a fault.
     const std::string token = soap::textAt(in, "Token");
-    for (const Profile &profile : profiles()) {
-        if (!token.empty() && token != profile.token())
+    const std::vector<Profile> all = profiles();
+    const auto isAsked = [&token](const Profile &profile) {
+        return token.empty() || token == profile.token();
+    };
+    // Checked before anything is written. Without a token there is nothing to refuse.
+    if (!token.empty() && std::none_of(all.begin(), all.end(), isAsked))
+        throw OnvifFault{"ter:NoProfile", "There is no such profile"};
+
+    const WantedTypes wanted = wantedTypes(in);
+    for (const Profile &profile : all) {
+        if (!isAsked(profile))
             continue;
         pugi::xml_node node = add(out, "tr2:Profiles");
         node.append_attribute("token") = profile.token().c_str();
         node.append_attribute("fixed") = "true";
         add(node, "tr2:Name", profile.stream == StreamKind::Main ? "Main stream" : "Sub stream");
-        // Neither check depends on the profile, so both give the same answer in every pass of the
-        // loop.
-        const bool wantsSource = wants(in, "VideoSource");
-        const bool wantsEncoder = wants(in, "VideoEncoder");
         // With neither type wanted, the profile carries only its token, the fixed flag and its
         // name, and no Configurations element.
-        if (!wantsSource && !wantsEncoder)
+        if (!wanted.any())
             continue;
         const pugi::xml_node configurations = add(node, "tr2:Configurations");
         const std::string lens = profile.lens == 1 ? "" : '_' + std::to_string(profile.lens);
-        if (wantsSource) {
+        if (wanted.source) {
             const pugi::xml_node source =
                 addNamed(configurations, "tr2:VideoSource", "video_source_config" + lens);
             add(source, "tt:SourceToken", "video_source" + lens);
@@ -113,7 +150,7 @@
             bounds.append_attribute("width") = full.width;
             bounds.append_attribute("height") = full.height;
         }
-        if (wantsEncoder)
+        if (wanted.encoder)
             addEncoder(configurations, profile.token(), videoOf(profile));
     }
 }
